The project file tests compare the messages for rejected files closely, but much of what an accepted file says is never compared. Grouping, filter, line numbers, block kinds and alignments could be read wrongly unnoticed, and no test reads a landscape page, a rule object or a wrapped column that is accepted. Please extend the tests to cover these settings. They should also pin where a field may be named (filter and table, not a text object), which line an unknown name is reported on, and that a format error is reported before an undefined sort order.

The fixture has one way to judge a text: readAndCheck, which returns "ok" or the code, line and message of the first error. That suits rejected files, because the message says a lot about what went wrong. For an accepted file the answer is a bare "ok", which says nothing about what the reader stored. Only TheFormatIsReadWhole looks at the stored values, and it looks at a handful of them.

The handful leaves out values that matter to a print. ProjectFile carries grouping, filter and landscape, plus a line number for each of sort order, grouping and filter. Each object has a type, its own line and a conditionLine, and each block has a kind. checkProject presumably takes the line in its errors from these numbers, so a number that is stored wrongly sends the user to the wrong place in the file.

A concrete case shows the gap. The test text begins with six project lines, and the filter stands on line 5. Suppose the reader forgot to set filterLine and left it at its default 0. The present assertions on that text would still all pass, because none of them reads filterLine. With the new assertion the same mistake gives 0 where 5 is expected, and the test fails with both numbers.

The expected lines follow from the text itself. The project part takes lines 1 to 6 and the text object lines 7 to 12, so its Bedingung is on line 11 and its text line on line 12. The table starts on line 13, its Daten block on line 18 and its Fuss block on line 22. The second data column, the one with the amount format, is on line 20. The first line of the table ends in CR LF, so these numbers also confirm that this ending counts as one line and not as two.

For settings that the common text does not use, I need texts of their own. I could add them to that text, but its length is the basis of line numbers in the error cases, and changing it would shift those for no gain. Separate short texts keep the existing expectations as they are. A small fixture helper, accepted, writes, reads and checks a text and returns the project, so that a test can go straight to the values.

When a text is refused, accepted records a failure with the code, line and message and returns what it has. It does not check a project whose reading failed, which is the same order that readAndCheck keeps. Because the returned project may then be incomplete, the tests assert the sizes and pointers with ASSERT before they index into anything.

The landscape text uses Format=A4 quer with the text object and a rule, and no table. The table's Rect reaches down to 282000, which is 282 mm, while a landscape A4 page is only 210 mm high. Whether the reader objects to that is a separate question, and I do not want this test to depend on it. The text also leaves out Sortierung, Gruppierung and Filter, so it can check that these strings stay empty.

The same text gets two more lines with Align=2 and Align=6. The existing error message names 0, 2 and 6 as the permitted values, but a text line with one of the latter two is never compared after reading. The rule object is found by its identifier and must have neither lines nor blocks. Its [Object] is on line 11: two project lines, six lines of the text object and two added text lines come before it.

For wrapping there is only the refusal: a column with Umbruch=1 whose expression is Buchungsnr gives code -24 on line 13. The message demands the word Text in the expression. The accepted counterpart therefore uses the expression "Text "+Firma.Name1, with its literal quoted, which contains that word and names a variable the fixture defines. A plain column stands beside it, so the test shows that wrap is true for one column and false for the other.

The next group concerns names. ProjectFile.h says that fields are allowed only in the table, the filter and the group objects, and the fixture defines Buchungsnr as a field but not as a variable. A filter Buchungsnr >= 11 must therefore pass, while a text object whose Bedingung names Buchungsnr must fail. Buchungsperiode is both, so a text line may name it, and a table column may name the variable SeitenNr.

The failing cases are about the place of the error. For a file whose second line is Filter=Fehlt >= 11, readAndCheck gives a long string with a message at its end. The new codeAndLine cuts that string at the first ": " and leaves "-23 line 2". I prefer this to writing the message out again, because the wording for an unknown name is already compared elsewhere, and a change of wording should not break tests about line numbers. If the text is accepted, there is no ": " in the result, and codeAndLine returns "ok" unchanged, so a missing error still fails the comparison.

An unknown name inside the table gets two cases, one in a data column and one in the condition of the Fuss block. The second one replaces LetzteSeite by Fehlt in the usual table, which puts the block on line 16 when the table directly follows the six project lines. A block has a single line number, so that is the line I expect in the error.

Finally, I pin the order of reading and checking. A file with Sortierung=Nr on line 2 and Align=3 on line 9 has two errors. The undefined sort order comes first in the file, but reading does not know the job's definitions, so the reported error is -24 on line 9. Without the bad Align line the same file gives -37 on line 2. Having both expectations together shows that the first error means the first step to fail, and not the smallest line number.

Several of the new texts need the start of the table without its blocks. Two error cases already build this with the same substr and find expression, so I give it a name, tableStart, next to the table and use it there too. Its value is identical, so those cases test the same text as before. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -86,6 +86,21 @@
       return std::to_string(error.code) + " line " + std::to_string(error.line) + ": " + error.text;
     return "ok";
   }
+  // Code and line without the message, for tests about the place of an error; "ok" stays "ok".
+  std::string codeAndLine(const std::string& text) {
+    const std::string result = readAndCheck(text);
+    return result.substr(0, result.find(": "));
+  }
+  // The project as read from a text that has to pass both steps; a refusal fails the test.
+  kiv::report::ProjectFile accepted(const std::string& text) {
+    write(text);
+    kiv::report::ProjectFile project;
+    kiv::report::ProjectError error;
+    if (!kiv::report::readProjectFile(path, project, error) ||
+        !kiv::report::checkProject(*kiv::report::definitions(job), project, error))
+      ADD_FAILURE() << error.code << " line " << error.line << ": " << error.text;
+    return project;
+  }
 
   kivtest::TempDir temp;
   int job = 0;
@@ -109,6 +124,10 @@
     "   Align=2,Width=25000,Format=\"#,##0.00\",Text=\"Sollbetrag\"\n  }\n"
     "  {Fuss,Bedingung=LetzteSeite\n   Align=0,Width=18000,Text=\"\"Summe\"\"\n"
     "   Align=2,Width=25000,Format=\"#,##0.00\",Text=\"Summe_Spalte02\"\n  }\n";
+// The first five lines of that table, for tests that write blocks of their own.
+const std::string tableStart = table.substr(0, table.find("  {Daten"));
+// Four lines: an object with neither text lines nor blocks.
+const std::string rule = "[Object]\n Identifier=Strich\n Type=Linie\n Rect=(15000,26000,195000,26500)\n";
 
 TEST_F(ProjectTest, TheFormatIsReadWhole) {
   write(head + header + table);
@@ -122,6 +141,19 @@
   EXPECT_EQ(text.rect.right, 195000);
   ASSERT_EQ(text.lines.size(), 1u);
   EXPECT_EQ(text.lines[0].text, "\"Journal \"+Firma.Name1");
+  // Lines count from 1 over the whole file: head is 1 to 6, header 7 to 12, table 13 to 25.
+  EXPECT_FALSE(project.landscape);
+  EXPECT_EQ(project.grouping, "5_2_M");
+  EXPECT_EQ(project.filter, "Buchungsperiode >= 11");
+  EXPECT_EQ(project.sortOrderLine, 3);
+  EXPECT_EQ(project.groupingLine, 4);
+  EXPECT_EQ(project.filterLine, 5);
+  EXPECT_EQ(text.identifier, "Seitenkopf");
+  EXPECT_EQ(text.type, kiv::report::ProjectObject::Type::Text);
+  EXPECT_EQ(text.line, 7);
+  EXPECT_EQ(text.condition, "SeitenNr = 1");
+  EXPECT_EQ(text.conditionLine, 11);
+  EXPECT_EQ(text.lines[0].line, 12);
   const kiv::report::ProjectObject* list = project.table();
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->blocks.size(), 2u);
@@ -129,6 +161,14 @@
   EXPECT_EQ(list->blocks[0].columns[1].width, 25000);
   EXPECT_EQ(list->blocks[1].condition, "LetzteSeite");
   EXPECT_EQ(list->blocks[1].columns[0].text, "\"Summe\"");
+  EXPECT_EQ(list->line, 13);
+  EXPECT_EQ(list->blocks[0].kind, kiv::report::ProjectBlock::Kind::Data);
+  EXPECT_EQ(list->blocks[0].line, 18);
+  EXPECT_EQ(list->blocks[0].condition, "");
+  EXPECT_EQ(list->blocks[0].columns[0].align, 2);
+  EXPECT_EQ(list->blocks[0].columns[1].line, 20);
+  EXPECT_EQ(list->blocks[1].kind, kiv::report::ProjectBlock::Kind::Footer);
+  EXPECT_EQ(list->blocks[1].line, 22);
   EXPECT_TRUE(kiv::report::checkProject(*kiv::report::definitions(job), project, error)) << error.text;
 }
 
@@ -147,9 +187,9 @@
       {head + "[Object]\n Identifier=X\n Type=Kreis\n", "-24 line 9: Type ist Text, Linie oder Table"},
       {head + "[Object]\n Type=Linie\n Rect=(0,0,10,10)\n", "-24 line 7: das Objekt hat kein Identifier="},
       {head + table + table, "-34 line 22: ein Projekt hat höchstens eine Tabelle"},
-      {head + table.substr(0, table.find("  {Daten")) + "  {Fuss\n   Align=0,Text=\"1\"\n  }\n",
+      {head + tableStart + "  {Fuss\n   Align=0,Text=\"1\"\n  }\n",
        "-24 line 12: die Datenzeile {Daten steht als erste und nur einmal"},
-      {head + table.substr(0, table.find("  {Daten")) + "  {Daten\n" + wrapped + "  }\n",
+      {head + tableStart + "  {Daten\n" + wrapped + "  }\n",
        "-24 line 13: eine Spalte mit Umbruch=1 zeigt einen Text (ihr Ausdruck enthält das Wort Text)"},
       {head + header + " Line=Align=0,Text=\"Buchungsnr\"\n",
        "-23 line 13: \"Buchungsnr\": unbekannter Name \"Buchungsnr\" an Stelle 1"},
@@ -168,4 +208,63 @@
   EXPECT_EQ(error.code, LL_ERR_NO_PROJECT);
 }
 
+TEST_F(ProjectTest, ALandscapePageWithARule) {
+  const kiv::report::ProjectFile project =
+      accepted("[Projekt]\nFormat=A4 quer\n" + header +
+               " Line=Align=2,Text=\"Firma.Name1\"\n Line=Align=6,Text=\"Firma.Name1\"\n" + rule);
+  EXPECT_TRUE(project.landscape);
+  // What the file does not set stays empty.
+  EXPECT_EQ(project.sortOrder, "");
+  EXPECT_EQ(project.grouping, "");
+  EXPECT_EQ(project.filter, "");
+  EXPECT_EQ(project.table(), nullptr);
+  ASSERT_EQ(project.objects.size(), 2u);
+  ASSERT_EQ(project.objects[0].lines.size(), 3u);
+  EXPECT_EQ(project.objects[0].lines[1].align, 2);
+  EXPECT_EQ(project.objects[0].lines[2].align, 6);
+  const kiv::report::ProjectObject* strich = project.object("Strich");
+  ASSERT_NE(strich, nullptr);
+  EXPECT_EQ(strich->type, kiv::report::ProjectObject::Type::Rule);
+  EXPECT_EQ(strich->line, 11);
+  EXPECT_EQ(strich->rect.bottom, 26500);
+  EXPECT_TRUE(strich->lines.empty());
+  EXPECT_TRUE(strich->blocks.empty());
+}
+
+TEST_F(ProjectTest, AColumnWithTheWordTextMayWrap) {
+  const kiv::report::ProjectFile project =
+      accepted(head + tableStart + "  {Daten\n   Align=2,Width=18000,Text=\"Buchungsnr\"\n"
+               "   Align=0,Width=60000,Umbruch=1,Text=\"\"Text \"+Firma.Name1\"\n  }\n");
+  const kiv::report::ProjectObject* list = project.table();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->blocks.size(), 1u);
+  ASSERT_EQ(list->blocks[0].columns.size(), 2u);
+  EXPECT_FALSE(list->blocks[0].columns[0].wrap);
+  EXPECT_TRUE(list->blocks[0].columns[1].wrap);
+  EXPECT_EQ(list->blocks[0].columns[1].text, "\"Text \"+Firma.Name1");
+}
+
+TEST_F(ProjectTest, WhereAFieldMayBeNamed) {
+  // Buchungsnr is only a field: the filter may name it, the condition of a text object may not.
+  EXPECT_EQ(readAndCheck("[Projekt]\nFilter=Buchungsnr >= 11\n" + header + table), "ok");
+  EXPECT_EQ(codeAndLine(head + header + " Bedingung=Buchungsnr = 1\n"), "-23 line 13");
+  // Buchungsperiode is a variable too, and the table takes variables as well as fields.
+  EXPECT_EQ(readAndCheck(head + header + " Line=Align=0,Text=\"Buchungsperiode\"\n"), "ok");
+  EXPECT_EQ(readAndCheck(head + tableStart + "  {Daten\n   Align=0,Width=18000,Text=\"SeitenNr\"\n  }\n"), "ok");
+  // A name that is neither is refused in the filter, in a column and in the condition of a block.
+  EXPECT_EQ(codeAndLine("[Projekt]\nFilter=Fehlt >= 11\n" + header + table), "-23 line 2");
+  EXPECT_EQ(codeAndLine(head + tableStart + "  {Daten\n   Align=0,Width=18000,Text=\"Fehlt\"\n  }\n"), "-23 line 13");
+  const std::string known = "LetzteSeite";
+  std::string foot = table;
+  foot.replace(foot.find(known), known.size(), "Fehlt");
+  EXPECT_EQ(codeAndLine(head + foot), "-23 line 16");
+}
+
+TEST_F(ProjectTest, AFormatErrorComesBeforeAnUndefinedSortOrder) {
+  const std::string undefined = "[Projekt]\nSortierung=Nr\n" + header;
+  EXPECT_EQ(codeAndLine(undefined), "-37 line 2");
+  // Reading knows no definitions, so the later line is reported.
+  EXPECT_EQ(codeAndLine(undefined + " Line=Align=3,Text=\"1\"\n"), "-24 line 9");
+}
+
 }  // namespace
